The parse benchmark prints times and a ratio for each size, but whether the object time grows linearly or quadratically must be worked out by hand from several rows. Show that growth directly in a last column of each row, with "-" where no comparison is possible.

The table gives the member count, the text size, the two medians and `object_s / array_s` on each row, and each row stands alone. What the benchmark is meant to reveal is how the object time scales with n, because `jsonio::parse` promises a time that grows with the text's length, whatever the number of members. A single ratio does not show that: a steady ratio of 3 is only a constant cost, while a ratio that climbs from row to row is the sign of trouble. The reader has to compare rows and allow for the uneven steps between sizes.

The exponent k in n^k says this in one number, and it can be computed from two neighbouring rows as log(time ratio) / log(size ratio). I prefer it to printing the plain time ratio between rows, since the default sizes step by 10 and then by 3, so the plain ratios would not be comparable with each other. I base it on the object time alone, because the array time already enters through the ratio column. A pass or fail threshold would be fragile with timings of small sizes, so the program only reports the number.

Suppose the object median is 2 ms at 10000 members and 200 ms at 100000, with array medians of 1 ms and 10 ms. Today the rows end in ratios of 2.00 and 20.00. With the new column they end in 2.00 and "-", then 20.00 and 2.00, which names the quadratic growth. If the second object median were 20 ms, the growth would read 1.00.

The first row has no predecessor, two equal sizes would divide by log(1), which is zero, and a size of 0 has no usable logarithm, so all of these print "-". Descending sizes still work, because both logarithms change sign together. The column goes last, so anything that reads the first five by position still finds them. A check should run a single size, a repeated size and a 0, and expect "-" for each. `std::log` needs `<cmath>`, and the opening comment should explain the column.

@@ -8,8 +8,13 @@
 //
 // Defaults: 5 runs, 10000 100000 300000 members. A size whose first parse takes more than ten
 // seconds is parsed once.
+//
+// The growth column is the k for which the object time went as n^k since the row before: about 1
+// for a reader linear in n, about 2 for a quadratic one. It is "-" on the first row, and where the
+// two sizes are equal or one of them is 0.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -60,12 +65,21 @@
   for (int i = 2; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
   if (sizes.empty()) sizes = {10000, 100000, 300000};
   if (runs < 1) runs = 1;
-  std::printf("%10s %10s %14s %14s %8s\n", "members", "MB", "object ms", "array ms", "ratio");
+  std::printf("%10s %10s %14s %14s %8s %8s\n", "members", "MB", "object ms", "array ms", "ratio", "growth");
+  std::size_t last_n = 0;
+  double last_s = 0;
   for (std::size_t n : sizes) {
     const std::string object = object_text(n, false), array = object_text(n, true);
     double object_s = median_parse(object, n, runs), array_s = median_parse(array, 2 * n, runs);
-    std::printf("%10zu %10.1f %14.2f %14.2f %8.2f\n", n, object.size() / 1e6, object_s * 1e3, array_s * 1e3,
+    std::printf("%10zu %10.1f %14.2f %14.2f %8.2f", n, object.size() / 1e6, object_s * 1e3, array_s * 1e3,
                 object_s / array_s);
+    if (last_n > 0 && n > 0 && n != last_n) {
+      std::printf(" %8.2f\n", std::log(object_s / last_s) / std::log(double(n) / double(last_n)));
+    } else {
+      std::printf(" %8s\n", "-");
+    }
+    last_n = n;
+    last_s = object_s;
     std::fflush(stdout);
   }
 }
